The import tests cover a quiz that is written out and a quiz with nothing to keep, but not what happens to files already on disk or an import that has to be refused. A teacher edits both the quiz and the imported book, so a damaged file means lost work. Please test that importing again fully replaces an earlier book, and that a quiz without usable questions leaves an earlier book as it was. Also test that a missing quiz, the quiz itself as output, a folder as output and an output in a nonexistent folder are refused with status 2.

The import command makes promises about files as well as about text. Its declaration says that it never writes over the GIFT file itself or over anything but a regular file, and that status 2 means a file cannot be read or written. The tests I am extending hold two outcomes: a quiz that gives a book, and an essay-only quiz that gives none. Status 2 has no test here, and neither has a book that already lies at the output path.

This matters because of who owns the files. The quiz is the teacher's own text, and the book source is meant to be edited after the import. If a later change to the command opened the output before checking it, giving the quiz path twice would empty the quiz. The present tests would not notice, because they always give an output path that differs from the quiz path.

The essay test comes closest, but it deliberately avoids the question. It removes any earlier book first, so that its last check, that no file exists at the output path, cannot fail because of an old run. That check is right for a fresh path and I keep it. It cannot tell whether an existing book would have survived, so that needs a test of its own, which starts with a file in place.

Take an essay quiz holding "Write about your holiday. {}" and an output path that already holds "# Edited by hand\n". Under the present lines the earlier file would be deleted before the import, so its fate is never observed. In the new test the file stays, the import must return 1, and reading the path back must still give "# Edited by hand\n".

For the refusals, the quiz has to be good, otherwise status 1 could hide the reason I want to test. I use one question, "We {=went ~goed} home.", which has one right and one wrong choice and nothing that should cause a note. When that quiz is given as its own output, the expected status is 2 and the quiz must read back as exactly the same text. Nothing in the present lines runs such an import at all.

The other refusals follow the same pattern. A missing quiz must give 2 and leave no book behind. A folder at the output path must give 2 and still be a folder afterwards. An output inside a folder that does not exist must give 2, and the folder must not appear. I infer this last one from the meaning of status 2, since the declaration does not mention creating folders.

All four refusals share the same three expectations, so I put them in one function, `expectRefused`. It checks for status 2, an empty summary stream and a non-empty error stream. I do not compare the error messages, because the declaration does not give their wording and a guess would make the tests fragile. The empty summary is a reasonable demand: a refused import should not announce an imported book. Each test calls the function once, so the name of the failing test is enough to identify the case.

Replacing an earlier book fits best at the end of the real quiz test, because a good import is already on disk there and its text is in memory. I write that text back with "left over from before" after it, import again and expect the original text. The existing file is then longer than the new one, so an import that overwrote from the start without truncating would leave the tail behind and fail. The same check catches an import that appends. I compare two results at one output path, so the test does not depend on how the command picks the book's title.

I considered adding rows to the table of GIFT snippets instead, but those rows describe text going in and text coming out. File handling belongs to the tests that call `runImport`. A second parameterized suite for the refusals would also be possible, but each case prepares the disk differently and checks something different afterwards. Short separate tests are easier to read than a table with setup functions in it.

The new tests read and write several small files, so I add `readFile` and `writeFile`. The quiz test now reads its book through the first, and the essay test creates its quiz through the second. `readFile` uses the same stream calls as the lines it replaces, and `buildBook` still gets the text from disk. The remark about the stream being closed before the import opens the file moves into `writeFile`, because the closing now happens there. Both helpers use the default text mode, as the present streams do.

Leftovers in the temporary directory need care, since it may survive between runs. The missing quiz and its output are removed before the import, and the absent folder is cleared with `remove_all`. For the folder used as output, `create_directories` accepts one that already exists. Every new test uses its own file names, so tests running at the same time do not touch each other's files.

The comment at the top of the file speaks only of question kinds and the printed source, so I extend it to mention the files the import replaces or leaves alone. The existing expectations keep their values, including the strict build without any diagnostic and the exact error text of the essay quiz. No new include is needed, because the file already uses streams, strings and the filesystem library.

@@ -1,5 +1,6 @@
-// GIFT quiz text read into a book: each kind of question, and what the
-// source writer then prints for the teacher to edit.
+// GIFT quiz text read into a book: each kind of question, what the source
+// writer then prints for the teacher to edit, and which files the import
+// replaces or leaves alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -156,6 +157,29 @@
 // read at run time, so the sample quiz is found from any working directory.
 std::filesystem::path giftDir() { return std::filesystem::path(ORVADO_SOURCE_DIR) / "tests/tools/gift"; }
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before an import opens it.
+void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A quiz that imports without a note, so that a refused import can only be about the files.
+const std::string kGoodQuiz = "We {=went ~goed} home.\n";
+
+// Status 2 is for files that cannot be read or written. The reason goes to the error stream, and
+// no summary may claim that something was imported.
+void expectRefused(const std::string& gift, const std::string& source) {
+  std::ostringstream out, err;
+  EXPECT_EQ(runImport(gift, source, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+}
+
 // A quiz as a teacher exports it from a learning platform: every kind of
 // question, categories, names, comments, markup and escapes.
 TEST(GiftImport, ARealQuizBecomesABookThatPassesTheStrictCheck) {
@@ -189,25 +213,28 @@
 
   // The file is read back from disk, so the build below works on what a teacher would get, not on
   // the book held in memory by the import.
-  std::ifstream written(source);
-  std::ostringstream text;
-  text << written.rdbuf();
+  const std::string text = readFile(source);
   // A diagnostic of any severity counts as a failure here, so imported text must build without
   // even a warning.
-  BuildResult built = buildBook(text.str(), true);
+  BuildResult built = buildBook(text, true);
   for (const Diagnostic& d : built.diagnostics) ADD_FAILURE() << d.pos.line << ": " << d.message;
   // Both results are checked, because a build that reports no failure must also have produced a
   // book.
   EXPECT_EQ(built.failure, "");
   EXPECT_FALSE(built.bytes.empty());
+
+  // Importing again replaces the earlier book as a whole. The earlier one is made longer than the
+  // new one, so a tail that is not cut off would show.
+  writeFile(source, text + "left over from before\n");
+  std::ostringstream outAgain, errAgain;
+  EXPECT_EQ(runImport((giftDir() / "english_review.gift").string(), source, outAgain, errAgain), 0);
+  EXPECT_EQ(readFile(source), text);
 }
 
 TEST(GiftImport, AFileWithoutAnyQuestionABookCanHoldWritesNothing) {
   const std::filesystem::path dir = testing::TempDir();
   const std::string gift = (dir / "essays.gift").string(), source = (dir / "essays.book").string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the import opens it.
-  std::ofstream(gift) << "Write about your holiday. {}\n";
+  writeFile(gift, "Write about your holiday. {}\n");
   // A book left by an earlier run would make the last check fail for the wrong reason. Removing a
   // file that does not exist is no error.
   std::filesystem::remove(source);
@@ -221,5 +248,51 @@
   EXPECT_FALSE(std::filesystem::exists(source));
 }
 
+// The teacher may have edited the book of an earlier import; a quiz that gives nothing must not
+// cost that work.
+TEST(GiftImport, AQuizThatGivesNothingKeepsTheEarlierBook) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::string gift = (dir / "only_essays.gift").string(), source = (dir / "only_essays.book").string();
+  writeFile(gift, "Write about your holiday. {}\n");
+  writeFile(source, "# Edited by hand\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(runImport(gift, source, out, err), 1);
+  EXPECT_EQ(readFile(source), "# Edited by hand\n");
+}
+
+TEST(GiftImport, AMissingQuizIsRefusedAndWritesNothing) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::string gift = (dir / "missing_quiz.gift").string(), source = (dir / "missing_quiz.book").string();
+  std::filesystem::remove(gift);
+  std::filesystem::remove(source);
+  expectRefused(gift, source);
+  EXPECT_FALSE(std::filesystem::exists(source));
+}
+
+TEST(GiftImport, TheQuizItselfIsNotOverwritten) {
+  const std::string gift = (std::filesystem::path(testing::TempDir()) / "onto_itself.gift").string();
+  writeFile(gift, kGoodQuiz);
+  expectRefused(gift, gift);
+  EXPECT_EQ(readFile(gift), kGoodQuiz);
+}
+
+TEST(GiftImport, AFolderAsOutputIsRefusedAndStays) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::string gift = (dir / "onto_folder.gift").string(), source = (dir / "onto_folder.book").string();
+  writeFile(gift, kGoodQuiz);
+  std::filesystem::create_directories(source);
+  expectRefused(gift, source);
+  EXPECT_TRUE(std::filesystem::is_directory(source));
+}
+
+TEST(GiftImport, AnOutputInAFolderThatDoesNotExistIsRefused) {
+  const std::filesystem::path dir = testing::TempDir(), folder = dir / "no_such_folder";
+  const std::string gift = (dir / "into_no_folder.gift").string();
+  writeFile(gift, kGoodQuiz);
+  std::filesystem::remove_all(folder);
+  expectRefused(gift, (folder / "quiz.book").string());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace booksource
